The keyboard and gamepad tests leave gaps where a broken input system would still pass. After most events only one or two of held, down and up are read, so a button that drops out of its hold goes unnoticed. The frame with the garbage button number checks nothing, and an unknown controller's press is judged only after its removal. Please make these scenarios check the full state. Also cover events waiting for the frame, button taps inside one frame, fixed steps seeing holds, releases and long frames, and partly tilted diagonal sticks.

The tests describe a simple contract. Events wait for the next frame, a press is new for one frame, a hold lasts until the release, and a release is also shown for one frame. Each key or button therefore has three answers per frame: held, down and up. The comments in the tests state that contract well, but several of the assertions check only part of it. The problem is not a wrong expectation, but that some expectations the comments promise are never asserted.

The gamepad button test shows this most clearly. Before its second frame, the comment says that the button stays held while its press is no longer new. The only assertion after that frame is that `GetButtonDown` is false. Suppose an input system forgot the button after one frame and answered false, false, false for held, down and up. The present assertion passes on those values, although the first half of the comment is violated. Comparing all three answers with true, false, false makes that same result fail.

The garbage button number has a bigger gap. The test feeds button 999, runs a frame and ends. That catches a crash, but not an implementation that maps 999 onto a real button or reports it as pressed. The comment says that such numbers are ignored, so the test should ask about 999 itself and about the real buttons. At that point button A was released one frame earlier, so every real button should answer false three times. A loop up to `SDL_CONTROLLER_BUTTON_MAX` is cheap and does not depend on guessing which button a faulty index would hit.

The test for unknown controllers has a masking problem. It sends a button press for instance id 42, then a removal for the same id, and only then runs one frame and reads `GetButton`. If the press were wrongly accepted, the removal could clear that controller's state again before anything looks at it, and the final false would prove little. Giving the press its own frame, with its own check, separates the two rules. The removal then gets a second frame, and the existing check that the count stays at 0 remains.

The same test is also the right place for one more consequence. The removal of a controller that was never opened should not affect a button held through another source. I press A with the direct call, run a frame, send the same removal event again and expect A to remain held. This follows from the comment that the removal is dropped. I do this after the count check, so the test does not depend on whether directly fed input is included in `gamepadCount`.

To check three answers everywhere without tripling the assertions, I want two small helpers that return held, down and up as a `std::vector<bool>`, one for keys and one for buttons. Four named constants describe the possible situations: untouched, pressed, held and released. An assertion then compares one value with one name, and GoogleTest prints all three answers on failure. The fixed step test already compares a `std::vector<bool>`, so this fits the existing style.

The alternative is a helper that contains the `EXPECT` calls itself. I prefer not to do that, because a failure would then point at a line in the helper instead of the scenario, unless every call also had a trace. A small struct with an equality operator would need a printer as well to give readable failures. The vector needs neither.

In the table-driven keyboard test, the three separate checks for the space key can stay as they are, since they already cover all the answers. What is missing is the moment between feeding and running the frame. An input system that applied `KeyDown` at once could still give the right answers afterwards for a simple press. I record the state before the events go in and require the same state before `world.Frame` is called. This works for all rows, including those where the key is already held or an earlier event is still waiting.

That loop also checks that key A stays up, but reads only `GetKey`. A stray down or up reported for A would pass. Comparing its full state with the untouched one closes that hole, and adding the frame number to the message makes a failure easier to place.

The fixed step test has `JumpReader` record only `GetKeyDown`, so its result is false, true, false. The last false cannot tell a key that is still held from one that has been lost. If the component records the full state, the third entry has to be held. Releasing the key before a fourth frame then shows that the fixed step sees the release as well. The comment about a press being new only once needs more precise wording, because what matters is the frame and not the step.

That difference deserves its own test. `InputSystem` documents that `GetKeyDown` holds for the whole frame in which the press happened, and the fixed step is 0.02 s. A frame of 0.04 s therefore runs two steps, and both should see the key as pressed; a following frame of 0.02 s should see it as held. `kFixedDeltaTime` is the float 0.02f, which is slightly below 0.02, so 0.04 is enough for two full steps, with only a tiny remainder.

The repeat test for SDL keys has the same partial checks. Nothing confirms that the first event produced a press, and the repeat is not checked against a false release, although the comment says that it must not end the hold. Full states after each of the three frames give pressed, held and released. Buttons also need the tap case in which press and release arrive before one frame. With a world of its own, the sequence should be untouched before the frame, then pressed, released and untouched again. I expect the same waiting rule to apply as for keys, since the file's tests treat buttons by the same frame rules.

For the left stick, the row (0.6, 0.8) is diagonal, but it has length 1 and comes out unchanged, so it does not exercise rescaling on a diagonal. The input (0.3, 0.4) has length 0.5, which becomes (0.5 - 0.2) / 0.8 = 0.375, and keeping the direction gives (0.225, 0.3). The input (0.15, 0.2) is more telling: its length is 0.25, so it should give 0.0625 along the same direction, or (0.0375, 0.05). Code that decided on the dead zone one axis at a time would return zero there, because neither axis exceeds 0.2. A tilt of -0.6 on y alone adds the negative direction of that axis, with -0.5 expected.

I leave out a full diagonal of (1, 1). The comments describe the limit as one on length, but a row for it would mostly test how clamping is carried out, which is a separate question. No existing check gets weaker: wherever a single answer is replaced, the full state includes it. All the expected values follow from the documented rules, so the current input system should satisfy them, which a run of the suite still has to confirm.

@@ -12,6 +12,21 @@
 using namespace engine;
 
 namespace {
+
+// Held, down and up of one key or button, in that order, as they can be read right now.
+std::vector<bool> KeyState(const InputSystem& input, SDL_Scancode key) {
+    return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+std::vector<bool> ButtonState(const InputSystem& input, SDL_GameControllerButton b) {
+    return {input.GetButton(b), input.GetButtonDown(b), input.GetButtonUp(b)};
+}
+
+// The states a key or button passes through, in the same order of answers.
+const std::vector<bool> kUntouched{false, false, false};
+const std::vector<bool> kPressed{true, true, false};
+const std::vector<bool> kHeld{true, false, false};
+const std::vector<bool> kReleased{false, false, true};
 
 // One step of a key script: what arrives before a frame, and the three answers expected once it
 // has run.
@@ -52,16 +67,19 @@
         auto& input = world.System<InputSystem>();
         int frame = 0;
         for (const KeyFrame& f : c.frames) {
+            const std::vector<bool> before = KeyState(input, SDL_SCANCODE_SPACE);
             // Events go in as listed and take effect in that order. For down, up, down before one
             // frame, the frames show pressed, released, pressed: each change of the same key waits
             // for a frame of its own.
             for (auto [key, down] : f.events) down ? input.KeyDown(key) : input.KeyUp(key);
+            // Feeding alone changes no answer; only running the frame does.
+            EXPECT_EQ(KeyState(input, SDL_SCANCODE_SPACE), before) << "before frame " << frame;
             world.Frame(kFrame);
             EXPECT_EQ(input.GetKey(SDL_SCANCODE_SPACE), f.held) << "frame " << frame;
             EXPECT_EQ(input.GetKeyDown(SDL_SCANCODE_SPACE), f.down) << "frame " << frame;
             EXPECT_EQ(input.GetKeyUp(SDL_SCANCODE_SPACE), f.up) << "frame " << frame;
             // A key that got no events stays up, so the state is kept per key.
-            EXPECT_FALSE(input.GetKey(SDL_SCANCODE_A));
+            EXPECT_EQ(KeyState(input, SDL_SCANCODE_A), kUntouched) << "frame " << frame;
             ++frame;
         }
     }
@@ -73,9 +91,9 @@
     // Notes one entry per fixed step, so the list also shows how many steps ran.
     void FixedUpdate() override {
         auto& in = world().System<InputSystem>();
-        seen.push_back(in.GetKeyDown(SDL_SCANCODE_SPACE));
+        seen.push_back(KeyState(in, SDL_SCANCODE_SPACE));
     }
-    std::vector<bool> seen;
+    std::vector<std::vector<bool>> seen;
 };
 
 TEST(Keyboard, PressBetweenFramesIsSeenByTheNextFixedStep) {
@@ -84,11 +102,27 @@
     auto* reader = world.CreateObject("Player")->AddComponent<JumpReader>();
     world.Frame(0.02);
     input.KeyDown(SDL_SCANCODE_SPACE);
-    // The press comes after the first frame and is seen in this one. The third entry is false
-    // again because a press counts as new only once.
-    world.Frame(0.02);
-    world.Frame(0.02);
-    EXPECT_EQ(reader->seen, (std::vector<bool>{false, true, false}));
+    // The press comes after the first frame and is seen in this one. The third entry shows the
+    // key held but no longer down, because a press counts as new for one frame only.
+    world.Frame(0.02);
+    world.Frame(0.02);
+    // A release between frames reaches the next fixed step in the same way.
+    input.KeyUp(SDL_SCANCODE_SPACE);
+    world.Frame(0.02);
+    EXPECT_EQ(reader->seen,
+              (std::vector<std::vector<bool>>{kUntouched, kPressed, kHeld, kReleased}));
+}
+
+TEST(Keyboard, EveryFixedStepOfALongFrameSeesThePress) {
+    World world;
+    auto& input = world.System<InputSystem>();
+    auto* reader = world.CreateObject("Player")->AddComponent<JumpReader>();
+    input.KeyDown(SDL_SCANCODE_SPACE);
+    // This frame is long enough for two steps. The press is new for the whole frame, so both of
+    // them see it; the step of the next frame finds the key merely held.
+    world.Frame(0.04);
+    world.Frame(0.02);
+    EXPECT_EQ(reader->seen, (std::vector<std::vector<bool>>{kPressed, kPressed, kHeld}));
 }
 
 TEST(Keyboard, SdlKeyEventsIgnoreRepeats) {
@@ -99,18 +133,18 @@
     e.key.keysym.scancode = SDL_SCANCODE_LEFT;
     input.HandleSdlEvent(e);
     world.Frame(kFrame);
+    EXPECT_EQ(KeyState(input, SDL_SCANCODE_LEFT), kPressed);
     // SDL sets repeat on the events it sends while a key is held down. Such an event must neither
     // count as a new press nor end the hold.
     e.key.repeat = 1;
     input.HandleSdlEvent(e);
     world.Frame(kFrame);
-    EXPECT_TRUE(input.GetKey(SDL_SCANCODE_LEFT));
-    EXPECT_FALSE(input.GetKeyDown(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(KeyState(input, SDL_SCANCODE_LEFT), kHeld);
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
     input.HandleSdlEvent(e);
     world.Frame(kFrame);
-    EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(KeyState(input, SDL_SCANCODE_LEFT), kReleased);
 }
 
 TEST(Gamepad, ButtonsFollowTheSameFrameRules) {
@@ -118,21 +152,38 @@
     auto& input = world.System<InputSystem>();
     input.GamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
     world.Frame(kFrame);
-    EXPECT_TRUE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
-    EXPECT_TRUE(input.GetButtonDown(SDL_CONTROLLER_BUTTON_A));
-    EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kPressed);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_B), kUntouched);
     // No event before this frame: the button stays held, but its press is no longer new.
     world.Frame(kFrame);
-    EXPECT_FALSE(input.GetButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kHeld);
     input.GamepadButtonUp(SDL_CONTROLLER_BUTTON_A);
     world.Frame(kFrame);
-    EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
-    EXPECT_TRUE(input.GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kReleased);
     // Garbage button numbers are ignored.
-    input.GamepadButtonDown(SDL_GameControllerButton(999));
-    // The number 999 lies outside SDL's buttons; the frame is run to show that taking it in does
-    // no harm.
-    world.Frame(kFrame);
+    const auto garbage = SDL_GameControllerButton(999);
+    input.GamepadButtonDown(garbage);
+    // The number 999 lies outside SDL's buttons. It must not read as pressed afterwards, nor
+    // show up as a press of any real button.
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, garbage), kUntouched);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        EXPECT_EQ(ButtonState(input, SDL_GameControllerButton(b)), kUntouched) << "button " << b;
+}
+
+TEST(Gamepad, ATapInsideOneFrameIsHeldForOneFrame) {
+    World world;
+    auto& input = world.System<InputSystem>();
+    input.GamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
+    input.GamepadButtonUp(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kUntouched);
+    // The release waits for the second frame, so the first one still shows the press.
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kPressed);
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kReleased);
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kUntouched);
 }
 
 TEST(Gamepad, LeftStickHasARadialDeadZone) {
@@ -145,6 +196,11 @@
         {-0.6f, 0, -0.5f, 0},      // rescaled from the edge
         {0, 2, 0, 1},              // clamped
         {0.6f, 0.8f, 0.6f, 0.8f},  // length 1, direction kept
+        {0, -0.6f, 0, -0.5f},      // negative y, rescaled alike
+        // Length 0.25 is outside the dead zone, although neither axis alone is.
+        {0.15f, 0.2f, 0.0375f, 0.05f},
+        // Length 0.5 becomes 0.375, direction kept.
+        {0.3f, 0.4f, 0.225f, 0.3f},
     };
     // The dead zone ends at length 0.2, and the rest is stretched to the full range: 0.6 becomes
     // (0.6 - 0.2) / (1 - 0.2) = 0.5. Length is taken over both axes, so (0.6, 0.8) has length 1
@@ -172,13 +228,24 @@
     e.cbutton.which = 42;  // never connected
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     input.HandleSdlEvent(e);
+    // The press gets a frame of its own. With the removal in the same frame, a press taken in by
+    // mistake could be cleared again before it is looked at.
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kUntouched);
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = 42;
     input.HandleSdlEvent(e);
     world.Frame(kFrame);
-    EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kUntouched);
     // The removal of an unknown controller must not push the count below zero.
     EXPECT_EQ(input.gamepadCount(), 0);
+    // Nor may it let go of a button that is held by other means.
+    input.GamepadButtonDown(SDL_CONTROLLER_BUTTON_A);
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kPressed);
+    input.HandleSdlEvent(e);
+    world.Frame(kFrame);
+    EXPECT_EQ(ButtonState(input, SDL_CONTROLLER_BUTTON_A), kHeld);
 }
 
 }  // namespace
